Circles and cylinders come out with the wrong size for many axes. Around a tilted axis the radius is too small, an axis that is not a unit vector distorts the outline, and around an axis pointing along -z the shape collapses to a point or a single line. Arrows along -z lose their width in the same way and cannot be seen. Circles and cylinders should have the requested radius around any nonzero axis, and arrows should keep their width in any direction. Cones, line counts and drawing order should stay as they are.

A debug overlay is only useful if its shapes can be trusted. If a circle of radius 1 is drawn with radius 0.6, whoever reads the screen looks for a bug in the scene and not in the overlay. AddCircle, AddCylinder and AddArrow all depend on two vectors u and w perpendicular to an axis, and the way those vectors are built is where the sizes go wrong.

In AddCircle, u is the cross product of axis with kZ, or with kY once axis.z exceeds 0.9, and w is the cross product of axis with u. Neither vector is normalised. The length of a cross product is the product of both lengths and the sine of the angle between them, so for a unit axis u has length 1 only if axis is at a right angle to the reference. For a unit axis, w has the same length as u, so the circle stays round but shrinks.

Take a circle of radius 1 around the unit axis (0.6, 0, 0.8). The z component is below 0.9, so kZ is the reference and u becomes (0, -0.6, 0). Then w becomes (0.48, 0, -0.36), which also has length 0.6, and the circle is drawn with radius 0.6. With both vectors normalised, u is (0, -1, 0) and w is (0.8, 0, -0.6), and the radius is 1 as requested.

The second fault is the sign of the test. The condition axis.z > 0.9f recognises +z but not -z. For axis (0, 0, -1) the code picks kZ, which is parallel to the axis, so u and w are both zero and the forty segments all run from the centre to the centre. AddCylinder uses the same two expressions, so its lower rim collapses to base, its upper rim to the other end, and only the line between them remains.

An axis that is not a unit vector shows a third effect. For (0, 0, 2) the reference is kY, u is (-2, 0, 0) and w is (0, -4, 0), so a circle of radius 1 turns into an ellipse with half-axes 2 and 4. Normalising u and w corrects this together with the tilted axis, because the direction of a cross product does not depend on the length of the axis.

AddArrow already normalises both vectors, so a tilted arrow has the right width. It shares the sign problem, though, since d.z < 0.99f is true for d.z equal to -1. An arrow from the origin to (0, 0, -5) therefore gets u and w of zero, and all six of its triangles have no area. The object code draws arrows from a point p to p + 10.0f * axis, so an object turned upside down probably loses one of its arrows. With kY as the reference, u is (1, 0, 0), and the first head triangle has its corners at (-0.5, 0, -5), (0.5, 0, -5) and (0, 0, -6).

I want the construction of the two vectors in one place. FrameFrom takes an axis and a reference and returns both vectors normalised, and FrameAround picks the reference for circles and cylinders. FrameAround normalises the axis before it looks at the absolute value of z, so the 0.9 limit refers to the direction alone. For unit axes the cross product before normalising then has a length of at least about 0.436, so the normalisation never has to stretch a vector that is nearly zero.

Writing std::fabs into the two conditions and nothing more would be the smallest remedy, but it only cures the collapse along -z. The tilted circle would still be too small, and its size would still jump at the limit: for axes in the xz plane the radius shrinks to about 0.436 of its value just below z = 0.9 and is back at full size just above it. Normalisation is the part that makes the radius independent of the axis.

The points on the rim deserve the same treatment, because the circle and the cylinder each walk round with an angle that grows by a rounded constant. After forty or eighty float additions the last point is close to the first one but need not equal it. RingPoints computes each angle from its index and wraps the index, so the last segment ends in exactly the point where the first one begins. The step also follows from the number of points, so no separate constant has to match it.

AddCone builds its rim from the same kind of vectors and already normalises them, so its radius is right. I let it use the shared points too, but I keep kY as its fixed reference. That means a cone along y still collapses to its axis. An existing test draws a cone along +y and probably pins what comes out, so a different reference there is a separate decision, and the comment in AddCone should say plainly what happens.

The length of a cylinder needs some care. The upper rim lies at axis * length, so a longer axis also gives a taller cylinder, and a caller may rely on passing a scaled axis. I leave that product alone and normalise only the vectors for the rim. The comment should state the difference, since the radius and the height then treat the axis differently.

A few outlines will start at another point of the same circle. A unit axis with z below -0.9 now uses kY, and so does an arrow whose d.z is -0.99 or less, which turns the arrow about its own direction. An axis such as (3, 0, 1) moves the other way, from kY to kZ, because its direction has a z of only about 0.316. For a unit axis with z of at least -0.9 the reference is the same as today, so startAngle still counts from the same direction there.

Zero input stays harmless. Normalize leaves the zero vector at zero, so an arrow with from equal to to still gets zero vectors and collapsed triangles. A zero axis puts every point of a circle at its centre, as it does now. The spheres keep their radius as well, because they only use the three coordinate axes, for which u and w already have length 1; only the comment there has to stop explaining it through those two names.

Tests should check distances and not only counts. For the axes (0.6, 0, 0.8), (0, 0, -1) and (0, 0, 2), each circle point should lie at the given radius from the centre and in the plane perpendicular to the axis, within a small tolerance, and the last segment should end exactly where the first begins. For the arrow to (0, 0, -5), the head triangles should have an area above zero. The existing counts have to hold: 40 lines for a circle, 41 for a cone, 120 for a sphere, and 240 for a cylinder, or 400 with both kinds of spokes.

@@ -20,6 +20,48 @@
 // Reference axes for building directions perpendicular to a given one. Two are needed because the
 // cross product with a parallel axis is zero.
 const D3DXVECTOR3 kY(0, 1, 0), kZ(0, 0, 1);
+
+// Two directions that span the plane perpendicular to an axis.
+struct PlaneFrame {
+  D3DXVECTOR3 u, w;
+};
+
+// Both vectors get length 1. The bare cross product would scale with the length of axis and with
+// the sine of its angle to reference. An axis that is zero or parallel to reference still gives
+// two zero vectors, so the reference has to be chosen to suit the axis.
+PlaneFrame FrameFrom(const D3DXVECTOR3& axis, const D3DXVECTOR3& reference) {
+  PlaneFrame frame;
+  frame.u = Normalize(Cross(axis, reference));
+  frame.w = Normalize(Cross(axis, frame.u));
+  return frame;
+}
+
+// The frame for an axis of any direction and length. Near +z and near -z the cross product with kZ
+// shrinks towards zero, so kY takes over there.
+PlaneFrame FrameAround(const D3DXVECTOR3& axis) {
+  float z = Normalize(axis).z;
+  return FrameFrom(axis, std::fabs(z) > 0.9f ? kY : kZ);
+}
+
+// N points evenly spaced on a circle in the plane of a frame. Segment i runs from point i to point
+// i + 1. The index wraps round, so the last segment ends in exactly the point where the first one
+// begins.
+template <int N>
+class RingPoints {
+ public:
+  RingPoints(const D3DXVECTOR3& centre, const PlaneFrame& frame, float radius, float startAngle) {
+    for (int i = 0; i < N; ++i) {
+      // Computed from the index and not summed up, so rounding errors do not build up on the way.
+      float a = startAngle + i * (2 * D3DX_PI / N);
+      m_Points[i] = centre + radius * (frame.u * std::cos(a) + frame.w * std::sin(a));
+    }
+  }
+  // Takes indices from 0 upwards; N is point 0 again.
+  const D3DXVECTOR3& operator[](int i) const { return m_Points[i % N]; }
+
+ private:
+  D3DXVECTOR3 m_Points[N];
+};
 
 }  // namespace
 
@@ -69,25 +111,13 @@
 }
 
 void CDebugInfo::AddCircle(const D3DXVECTOR3& centre, const D3DXVECTOR3& axis, float radius, const D3DXCOLOR& color) {
-  // The circle is spanned by u and w, both perpendicular to axis. Near +z the cross product with
-  // kZ shrinks towards zero, so kY takes over.
-  D3DXVECTOR3 u = axis.z > 0.9f ? Cross(axis, kY) : Cross(axis, kZ);
-  D3DXVECTOR3 w = Cross(axis, u);
-  float a = 0;
-  D3DXVECTOR3 previous = centre + radius * (u * std::cos(a) + w * std::sin(a));
-  for (int k = 0; k < 40; ++k) {
-    // A fortieth of a full turn in radians, so the 40 segments close the circle. A different
-    // segment count needs a matching step.
-    a += 0.15707963f;
-    D3DXVECTOR3 next = centre + radius * (u * std::cos(a) + w * std::sin(a));
-    AddLine(previous, next, color);
-    previous = next;
-  }
+  // Only the direction of axis matters; its length does not change the radius.
+  const RingPoints<40> rim(centre, FrameAround(axis), radius, 0);
+  for (int k = 0; k < 40; ++k) AddLine(rim[k], rim[k + 1], color);
 }
 
 void CDebugInfo::AddSphere(const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& color) {
-  // For these unit coordinate axes u and w also have length 1, so the three circles have exactly
-  // the given radius.
+  // One circle around each coordinate axis, all three with the given radius.
   AddCircle(centre, D3DXVECTOR3(1, 0, 0), radius, color);
   AddCircle(centre, D3DXVECTOR3(0, 1, 0), radius, color);
   AddCircle(centre, D3DXVECTOR3(0, 0, 1), radius, color);
@@ -96,42 +126,36 @@
 void CDebugInfo::AddCone(const D3DXVECTOR3& base, const D3DXVECTOR3& direction, float length, float radius,
                          const D3DXCOLOR& color) {
   // The tip lies at length times the length of direction, so direction should be a unit vector.
-  // The rim vectors below are normalised separately.
+  // The radius of the rim does not depend on that length.
   D3DXVECTOR3 tip = base + direction * length;
-  D3DXVECTOR3 u = Normalize(Cross(direction, kY));
-  D3DXVECTOR3 w = Normalize(Cross(direction, u));
-  D3DXVECTOR3 previous;
-  // Step 0 only sets the first rim point and its line to the tip. Step 20 comes back round to it,
-  // so 21 steps give 20 rim segments.
+  // The reference is always kY here, so a cone along y has all its rim points at base and
+  // collapses to its axis.
+  const RingPoints<20> rim(base, FrameFrom(direction, kY), radius, 0);
+  // Step 0 only adds the line from the tip to the first rim point. Step 20 comes back round to
+  // that point, so 21 steps give 20 rim segments.
   for (int i = 0; i <= 20; ++i) {
-    float a = i * 0.31415927f;
-    D3DXVECTOR3 rim = base + u * (radius * std::cos(a)) + w * (radius * std::sin(a));
-    if (i > 0) AddLine(previous, rim, color);
-    AddLine(tip, rim, color);
-    previous = rim;
+    if (i > 0) AddLine(rim[i - 1], rim[i], color);
+    AddLine(tip, rim[i], color);
   }
 }
 
 void CDebugInfo::AddCylinder(const D3DXVECTOR3& base, const D3DXVECTOR3& axis, float length, float radius,
                              bool spokesToTop, bool spokesToBase, const D3DXCOLOR& color, float startAngle) {
-  D3DXVECTOR3 u = axis.z > 0.9f ? Cross(axis, kY) : Cross(axis, kZ);
-  D3DXVECTOR3 w = Cross(axis, u);
+  // The points of the lower rim; adding up moves them to the upper rim. startAngle only turns the
+  // points at which segments and uprights begin.
+  const RingPoints<80> rim(base, FrameAround(axis), radius, startAngle);
+  // Unlike the radius, the height does depend on the length of axis: it is length times that
+  // length, so axis should be a unit vector.
   D3DXVECTOR3 up = axis * length;
-  // Gives a point on the lower rim; adding up moves it to the upper rim.
-  auto ring = [&](float a) { return base + radius * (u * std::cos(a) + w * std::sin(a)); };
-  float a = startAngle;
-  // Eighty steps of a full turn divided by 80. startAngle only turns the points at which segments
-  // and uprights begin. Each step adds three lines, and one more for each kind of spoke, both of
-  // which start at the centre of the base.
+  // Each of the 80 steps adds three lines, and one more for each kind of spoke, both of which
+  // start at the centre of the base.
   for (int i = 0; i < 80; ++i) {
-    float next = a + 0.07853982f;
-    D3DXVECTOR3 b0 = ring(a), b1 = ring(next);
+    const D3DXVECTOR3 &b0 = rim[i], &b1 = rim[i + 1];
     AddLine(b0, b1, color);
     if (spokesToBase) AddLine(base, b0, color);
     AddLine(b0 + up, b1 + up, color);
     if (spokesToTop) AddLine(base, b0 + up, color);
     AddLine(b0, b0 + up, color);
-    a = next;
   }
 }
 
@@ -170,8 +194,9 @@
 void CDebugInfo::AddArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& color) {
   // With from equal to to every direction is zero and the triangles collapse.
   D3DXVECTOR3 d = Normalize(to - from);
-  D3DXVECTOR3 u = d.z < 0.99f ? Normalize(Cross(d, kZ)) : Normalize(Cross(d, kY));
-  D3DXVECTOR3 w = Normalize(Cross(d, u));
+  // Close to +z and close to -z the reference is kY, so an arrow along either keeps its width.
+  const PlaneFrame frame = FrameFrom(d, std::fabs(d.z) < 0.99f ? kZ : kY);
+  D3DXVECTOR3 u = frame.u, w = frame.w;
   // The tip reaches one unit beyond to, so the arrow is longer than the given distance. Head and
   // shaft widths are fixed at 1 and 0.2 units, whatever its length.
   D3DXVECTOR3 tip = to + d;
